In the chain reach tests, the boards whose platform hook assigns bus numbers, and the boards whose platform supplies a manual chain list, are each put together by hand: copy the one-node board, set one platform field, build. The same steps appear in four table rows and again in HookBusNumbersAreUsedAsGivenAndAnInvertedRangeFails, so the entries that set one case apart are buried in boilerplate. Please remove this repetition so that each of these cases states just its own entries. The simulated boards, the expected messages and every check must stay as they are.

Four rows of the table build their board with the same multi-line lambda. It takes a BoardBuilder from one_node(), assigns one member of platform(), and returns b.build(). Two of those rows set assign_bus_numbers and two set manual_chain_list. HookBusNumbersAreUsedAsGivenAndAnInvertedRangeFails repeats the sequence inline with the same {0, 1, 9, 5} entry as the first bus-number row. In all five places a single line carries information, and the rest is the mechanics of getting at the platform.

This matters because the table is meant to be read as a name, a cause and an expected message. For the overlapping ranges, a reader wants to see {0, 2, 0, 0x3F} and {0, 1, 0x10, 0x1F} next to the text about buses 00h-3Fh and 10h-1Fh. Today the entries sit in the middle of a five-line lambda whose other lines say nothing about the case. A further bus-number or manual-list case would probably be made by copying that lambda once more.

I will give each of the two platform settings a small builder function beside the existing board functions: one_node_with_buses takes the bus-number entries and one_node_with_list takes the manual list entries. Both start from one_node(), set their one optional, and return the BoardBuilder rather than a finished Board. That matches two_nodes(), which also returns a builder, and it lets a row read as a call followed by .build().

The code suggests a more general alternative, which is one function that takes a callback and applies it to the builder. I decide against it, because every row would then need a lambda inside its lambda, and b.platform().assign_bus_numbers would still be written out each time. Changing Row so that board holds a value instead of a std::function would touch the whole table and would not shorten these cases, since the platform field still has to be set somewhere. Two functions with typed parameters are the smaller step, and they take their meaning from the setting they fill in.

The parameter types are the element types that Platform already declares, std::vector<sim::AssignBusEntry> and std::vector<sim::ManualChainEntry>, passed by const reference. The nested braces in the rows therefore keep their present form: the outer pair is the vector and each inner group is one entry. Copying the vector into the optional makes the hook present, just as the direct assignment does, and links without an entry still get the hook's built-in answer. No further include is needed, because sim/board_builder.h brings in the board types and <vector> is a standard header that the new signatures can rely on through it.

Take the inverted range as an example. Under the present code the lambda sets assign_bus_numbers to a single entry with node 0, link 1, secondary 9 and subordinate 5, and the row expects the message that ends in "(secondary 09h above subordinate 05h)". With one_node_with_buses({{0, 1, 9, 5}}).build() the platform holds the same single entry, so the same message must come out. The separate test passes the same argument and constructs its Machine from the result directly, so its local variable b is no longer needed.

The manual list cases work the same way. The row with node 0, link 1 and the bytes 00h, 01h, FFh, 01h, FFh still expects device 1 to be left without a UnitID. The row for link 2 with 18h in its list still expects device 1 to answer at UnitID 24. The byte lists carry over unchanged, including both FFh section ends, which are part of the hook's contract and should stay readable in the row itself.

No new case is called for, since the existing rows already pin down what could go wrong here. If a row's entries were all lost or put into the wrong field, the exact comparison of c.messages with the row's message would fail. The things to check are that the row names, the after_run argument nothing and the expected strings are all untouched, and that the inline test still runs the machine before it reads any register.

@@ -33,6 +33,20 @@
   BoardBuilder b;
   b.processors(1).chain(0, 2, "sb", {Device{}, Device{}}).chain(0, 1, "io", {Device{}, Device{}});
   b.at(0).southbridge_link = 2;
+  return b;
+}
+
+// one_node() with a platform hook that assigns the bus numbers in `entries`.
+BoardBuilder one_node_with_buses(const std::vector<sim::AssignBusEntry>& entries) {
+  BoardBuilder b = one_node();
+  b.platform().assign_bus_numbers = entries;
+  return b;
+}
+
+// one_node() with a platform hook that answers with the manual chain lists in `entries`.
+BoardBuilder one_node_with_list(const std::vector<sim::ManualChainEntry>& entries) {
+  BoardBuilder b = one_node();
+  b.platform().manual_chain_list = entries;
   return b;
 }
 
@@ -60,21 +74,11 @@
   const std::vector<Row> rows = {
       {"every chain numbered and walked", [] { return one_node().build(); }, nothing, ""},
       {"a hook's secondary bus above its subordinate bus",
-       [] {
-         BoardBuilder b = one_node();
-         b.platform().assign_bus_numbers = {{0, 1, 9, 5}};
-         return b.build();
-       },
-       nothing,
+       [] { return one_node_with_buses({{0, 1, 9, 5}}).build(); }, nothing,
        "chain io (node 0 link 1): devices 0-1 not reached, and no event announced it: config map "
        "entry 1 covers no bus (secondary 09h above subordinate 05h)"},
       {"a hook's range inside another chain's range",
-       [] {
-         BoardBuilder b = one_node();
-         b.platform().assign_bus_numbers = {{0, 2, 0, 0x3F}, {0, 1, 0x10, 0x1F}};
-         return b.build();
-       },
-       nothing,
+       [] { return one_node_with_buses({{0, 2, 0, 0x3F}, {0, 1, 0x10, 0x1F}}).build(); }, nothing,
        "chain io (node 0 link 1): devices 0-1 not reached, and no event announced it: bus 10h goes "
        "to config map entry 0 (buses 00h-3Fh, node 0 link 2), which overlaps entry 1 (buses "
        "10h-1Fh)"},
@@ -87,20 +91,11 @@
        "chain io (node 0 link 1): devices 0-1 not reached, and no event announced it: the link's "
        "secondary bus 90h is outside buses 40h-7Fh of config map entry 1"},
       {"a manual list that numbers the first device only",
-       [] {
-         BoardBuilder b = one_node();
-         b.platform().manual_chain_list = {{0, 1, {0x00, 0x01, 0xFF, 0x01, 0xFF}}};
-         return b.build();
-       },
-       nothing,
+       [] { return one_node_with_list({{0, 1, {0x00, 0x01, 0xFF, 0x01, 0xFF}}}).build(); }, nothing,
        "chain io (node 0 link 1): device 1 not reached, and no event announced it: left without a "
        "UnitID"},
       {"a manual list that puts a device on a processor's device number of bus 0",
-       [] {
-         BoardBuilder b = one_node();
-         b.platform().manual_chain_list = {{0, 2, {0x00, 0x01, 0x00, 0x18, 0xFF, 0xFF}}};
-         return b.build();
-       },
+       [] { return one_node_with_list({{0, 2, {0x00, 0x01, 0x00, 0x18, 0xFF, 0xFF}}}).build(); },
        nothing,
        "chain sb (node 0 link 2): device 1 not reached, and no event announced it: device 1 "
        "answers at UnitID 24, a processor node's device number on bus 0"},
@@ -209,9 +204,7 @@
 TEST(SimChainReach, HookBusNumbersAreUsedAsGivenAndAnInvertedRangeFails) {
   namespace lb = htfabric::link_block;
   namespace nr = htfabric::node_reg;
-  BoardBuilder b = one_node();
-  b.platform().assign_bus_numbers = {{0, 1, 9, 5}};
-  Machine m(b.build());
+  Machine m(one_node_with_buses({{0, 1, 9, 5}}).build());
   m.run();
 
   const uint32_t buses = m.reg(0, 0, lb::block_place(1).reg + lb::LINK_BUS_NUMBERS);
